When the file being merged is saved as UTF-8, the names taken from its event sections keep their raw UTF-8 bytes. The rest of the program treats meet text as Windows-1252, so an accented title such as "Bosses élite" becomes "Bosses Ã©lite". That makes it harder to see which incoming event a row stands for, although reading a meet file already handles UTF-8. Labels from a UTF-8 file should come out in Windows-1252, with a question mark for any character that encoding lacks. Labels from Windows-1252 and plain ASCII files must stay as they are.

incomingEventLabels walks the bytes of the other file with MeetLineReader and takes one label per event section. The label starts as the code from the section header, and a userevent or eventtitle key then replaces it with std::string(key.value). Both paths copy bytes without asking which encoding they are in. That is right for the usual meet file, which is Windows-1252, and wrong for one that has been saved as UTF-8.

UTF-8 meet files are an accepted input elsewhere in the program. ReadResult has a convertedFromUtf8 field, documented as meaning that the file was UTF-8 and its text was converted, so readMeet deals with them. The labels come from a separate pass over the raw bytes, and that pass has no such step. The same event can therefore have a correct title after the merge and a garbled one while the user is deciding where it should go.

Take a section with the line EventTitle=Bosses élite in a UTF-8 file. The é is stored as the two bytes C3 A9, so the present code returns a 13-byte label. Read as Windows-1252, those two bytes are Ã and ©, and the label becomes "Bosses Ã©lite". The command line probably passes labels through cp1252ToUtf8 before printing them, which would encode the wrong characters faithfully. With the new code the label is 12 bytes long, with the single byte E9 for é.

The conversion itself exists already: cp1252.h, which is included here, declares utf8ToCp1252. What is missing is the decision whether to call it. It must not run on a Windows-1252 file, because malformed sequences become question marks and every accented letter in such a file would be lost. So I need a test for UTF-8, and none of the headers I rely on here declares one. I write a small one in an anonymous namespace.

I make the decision once, from the file as a whole, not label by label. A short title gives little evidence: the byte pair C3 A9 is valid UTF-8 and also two legal Windows-1252 characters. Across a whole file, one accented letter stored as a lone Windows-1252 byte, perhaps in an entrant's name far below the event sections, is enough to show that the file is not UTF-8. That is why the test looks past the point where the label scan itself stops.

The test accepts only well-formed UTF-8. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. It also requires at least one character beyond ASCII, so a plain ASCII file counts as not UTF-8 and keeps the direct copy. For the opposite example, a Windows-1252 file with the same title holds E9 followed by the letter l, which is 6C. E9 announces a three-byte sequence, 6C is not a continuation byte, the test answers false, and the label is the same 12 bytes as today.

A Ctrl-Z needs some care. MeetLineReader treats it as the end of the file, so bytes after it can never reach a label. I cut the text there before testing it, otherwise padding or leftovers behind the Ctrl-Z could make a sound UTF-8 file look like something else. Whether readMeet also ignores those bytes when it decides is still to be checked, but a difference could only matter for a file with non-ASCII data after its end mark.

I considered converting the whole file first and giving the converted text to MeetLineReader. It would work, but it builds a second copy of a file that may hold hundreds of entrants in order to fix at most 15 short strings, and that copy would have to outlive the reader, which holds a view. Converting each label where it is stored is cheaper. It is also safe for the parsing in between, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a bracket, an equals sign, a backslash or a line end.

Per-label conversion has one small cost. The reader takes physical lines of more than 254 bytes in pieces, so a very long title could be split inside a character, and the broken half would turn into a question mark. No sensible event title comes near that length, and text split there is already damaged today, so I accept it.

A byte order mark needs no special handling. EF BB BF is itself a well-formed three-byte character, so it counts as evidence for UTF-8. It sits in front of the first line, which in a meet file is normally the [param] header and not an event section. Characters that Windows-1252 lacks, such as ő, become question marks, which is what utf8ToCp1252 promises.

Both places that store a label go through the same helper, the header code as well as the key value. Codes should be plain ASCII, where conversion changes nothing, but the code stands in as the label when no title is found, and a single rule for both is easier to trust. The empty label for a bare [event] header stays empty. The signature is unchanged, so the existing call on the merge_other.vlm fixture compiles as before. Its expected labels hold as long as that file is not itself UTF-8 with accented titles, which I think is very unlikely.

Tests can use short in-memory files. One should give the UTF-8 title above and expect the E9 byte, and a twin should give the Windows-1252 bytes and expect them back untouched. A third should put a UTF-8 looking title beside a lone E9 in an entrant line and expect no conversion, which pins the whole-file decision. Two more could cover ő becoming a question mark and a stray high byte after Ctrl-Z that must not stop the conversion.

@@ -1,6 +1,7 @@
 /*
  * Supports merging another meet file. It gives the bib newcomers start from, the labels of the
- * incoming file's events taken from its raw text, and the choices each incoming event's row
+ * incoming file's events taken from its raw text (given in Windows-1252 even when the file is
+ * UTF-8), and the choices each incoming event's row
  * offers. applyMergeChoices checks each choice against the choices rebuilt from the meet as it
  * stands, then fills the merge map's receiving events. A CreateNew choice adds the event to the
  * meet at once.
@@ -8,6 +9,7 @@
 #include "document/meet_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/context.h"
 #include "core/cp1252.h"
@@ -19,6 +21,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`. 0 when no well-formed one
+// does: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// sequence that the end of the text cuts off.
+std::size_t utf8CharacterBytes(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (text.size() - pos < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80..BF; the
+  // values left out are the overlong forms, the surrogates and those above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the file is well-formed UTF-8 with at least one character beyond ASCII. A lone
+// accented letter of a Windows-1252 file, wherever it stands, makes this false.
+bool isUtf8File(std::string_view bytes) {
+  // A Ctrl-Z ends a meet file, so what follows it says nothing about the encoding.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bool beyondAscii = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = utf8CharacterBytes(bytes, pos);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    pos += length;
+  }
+  return beyondAscii;
+}
+
+// A label in Windows-1252, from the bytes the file holds.
+std::string labelText(std::string_view bytes, bool fromUtf8) {
+  return fromUtf8 ? utf8ToCp1252(bytes) : std::string(bytes);
+}
+
+}  // namespace
+
 int mergeNextBib(const Meet& meet) {
   int largest = 0;
   for (const auto& entrant : meet.entrants) largest = std::max(largest, entrant->bib);
@@ -28,6 +76,8 @@
 
 std::vector<std::string> incomingEventLabels(std::string_view fileBytes) {
   std::vector<std::string> labels;
+  // Decided from the whole file: a single label is too short to tell the encodings apart.
+  const bool fromUtf8 = isUtf8File(fileBytes);
   MeetLineReader lines(fileBytes);
   std::string line;
   bool inEvent = false;
@@ -40,7 +90,9 @@
       if (labels.size() == static_cast<std::size_t>(kMaxEvents)) break;
       // The code between "[event" and the closing bracket stands in until a
       // label line is found.
-      labels.push_back(line.size() > 7 ? line.substr(6, line.size() - 7) : std::string());
+      const std::string_view code =
+          line.size() > 7 ? std::string_view(line).substr(6, line.size() - 7) : std::string_view();
+      labels.push_back(labelText(code, fromUtf8));
       inEvent = true;
       continue;
     }
@@ -52,7 +104,9 @@
     if (!inEvent) continue;
     const KeyLine key = splitKeyLine(line, 2);
     // labels.back() exists here because inEvent is set only after a push_back.
-    if (key.key == "userevent" || key.key == "eventtitle") labels.back() = std::string(key.value);
+    if (key.key == "userevent" || key.key == "eventtitle") {
+      labels.back() = labelText(key.value, fromUtf8);
+    }
   }
   return labels;
 }
